Some reader tests for parameter arrays accept a successful read without looking closely at what it returned. A line without marks counts as read even if its raw content came back as a text, and an int read next to a skipped double count is never compared. These tests should check the values returned. They should also cover an empty text in marks, and a file that holds just the double count, so that a misreading reader fails.

The loop over the damaged inputs compares the return value of `Read_VEK_Param_Arrays` with `c.result` and looks at nothing else. That is enough for an input that must fail. It is too little for "text without marks reads as empty", where the name promises something about the content and the expected result is 1. For the bytes "0 0 1\nx\n", a reader that returns 1 and stores "x" in `texts[0]` passes today, although that is the misreading the case names. With the new lines the loop also requires zero ints, zero doubles and one text entry, and it compares that entry with an empty text, so "x" fails.

The block with a negative double count has the same weakness. Its input is "1 2\n 7\n«b»\n«c»\n", and the checks cover the three counts and the second text. A reader that stored 0 instead of 7, or lost "b", would go unnoticed. I compare `ints[0]` with 7 and `texts[0]` with "b", and I expect `doubles` to be null, because the record's contract keeps that pointer null while its count is 0. The check on `int_count` becomes an `ASSERT_EQ`, since `ints[0]` is now read after it and a wrong count must not lead into a null pointer.

That block leaves out just the middle count. I add the opposite arrangement, with negative caller counts for ints and texts and the bytes "2\n 1.5e+00 2.5e+00\n". The reader's contract says that a count with a negative caller value is not read and counts as 0, so the single 2 belongs to the doubles, and 1.5 and 2.5 must come back. A reader that took this 2 as the int count would fail here.

I keep the unmarked line in the table and check the content wherever `c.result` is set, rather than moving the case into its own block. This way the neighbouring input "0 0 1\n«»\n" gets the same check at the cost of one table row. The contract says that «» reads back as null, whereas the existing case merely calls the unmarked line empty. The shared check therefore treats a null entry and an empty string alike, which also keeps it from depending on how the reader represents an unmarked line. What it rules out is any character coming back. The `ASSERT_EQ` on `text_count` comes before the access to `texts[0]`.

The long-text read after the loop needs the same care. It builds a `std::string` directly from `r.texts[0]`, which is undefined for a null pointer, so a lost text could bring down the test program instead of producing a readable failure. `EXPECT_STREQ` against `long_text.c_str()` handles null and still compares the full 150 characters. I also check both counts and the int 5 that stands before the long text, because nothing compares them at present. The expectations follow from the input bytes and the reader's documented contract, so the reader itself needs no change.

@@ -156,10 +156,24 @@
         Text_Source in("1 2\n 7\n«b»\n«c»\n"_cp);
         Arrays r;
         ASSERT_EQ(Read_VEK_Param_Arrays(in.cursor, 0, -1, 0, &r, 1), 1);
-        EXPECT_EQ(r.int_count, 1);
+        ASSERT_EQ(r.int_count, 1);
+        EXPECT_EQ(r.ints[0], 7);
         EXPECT_EQ(r.double_count, 0);
+        EXPECT_EQ(r.doubles, nullptr);
         ASSERT_EQ(r.text_count, 2);
+        EXPECT_STREQ(r.texts[0], "b");
         EXPECT_STREQ(r.texts[1], "c");
+    }
+    {
+        // With the ints and the texts left out, the one count in the file is that of the doubles.
+        Text_Source in("2\n 1.5e+00 2.5e+00\n"_cp);
+        Arrays r;
+        ASSERT_EQ(Read_VEK_Param_Arrays(in.cursor, -1, 0, -1, &r, 1), 1);
+        EXPECT_EQ(r.int_count, 0);
+        ASSERT_EQ(r.double_count, 2);
+        EXPECT_EQ(r.doubles[0], 1.5);
+        EXPECT_EQ(r.doubles[1], 2.5);
+        EXPECT_EQ(r.text_count, 0);
     }
 }
 
@@ -186,17 +200,29 @@
         {"double beyond its range", "0 1 0\n 1e999\n", 0},
         {"missing text at the end", "0 0 2\n«a»", 0},
         {"text without marks reads as empty", "0 0 1\nx\n", 1},
+        {"empty text in marks", "0 0 1\n«»\n", 1},
     };
     for (const Case& c : cases) {
         Text_Source in(To_Cp437(c.bytes));
         Arrays r;
         EXPECT_EQ(Read_VEK_Param_Arrays(in.cursor, 0, 0, 0, &r, 1), c.result) << c.name;
+        if (c.result) {
+            // The inputs that read hold one text entry without content: absent or empty, never the
+            // raw line.
+            EXPECT_EQ(r.int_count, 0) << c.name;
+            EXPECT_EQ(r.double_count, 0) << c.name;
+            ASSERT_EQ(r.text_count, 1) << c.name;
+            EXPECT_STREQ(r.texts[0] ? r.texts[0] : "", "") << c.name;
+        }
     }
     // A long text is read whole, so the values behind it stay in step.
     Text_Source in(To_Cp437("1 0 2\n 5\n«" + long_text + "»\n«nach»\n"));
     Arrays r;
     ASSERT_EQ(Read_VEK_Param_Arrays(in.cursor, 0, 0, 0, &r, 1), 1);
-    EXPECT_EQ(std::string(r.texts[0]), long_text);
+    ASSERT_EQ(r.int_count, 1);
+    EXPECT_EQ(r.ints[0], 5);
+    ASSERT_EQ(r.text_count, 2);
+    EXPECT_STREQ(r.texts[0], long_text.c_str());
     EXPECT_STREQ(r.texts[1], "nach");
 }
 
